When the map load window tests skip or fail early, the message does not say what went wrong. A big map that cannot be written and an X server that does not start are both reported as a missing tool. A failed launch with the demo map only says that something was false, and an absent stored configuration reads the same as one that does not decode. The skip reason, the launch failure and the stored configuration result should each name the actual cause. What skips, passes or fails today should stay as it is.

SetUpTestSuite has three ways to end without a server: a command is not available, write_big_map returns false, or g_x->start() returns false. All of them leave g_x null, and none of them records anything. SetUp then sees only the null pointer and skips with the fixed text "Xvfb, xdotool or ImageMagick is missing". That text is right for the first case and wrong for the other two, so somebody with a full disk would go looking for a package that is already installed.

The same loss happens in launch_with_demo. It writes the configuration, starts the program, looks for the window and waits for the log line about the demo map, but every failure becomes a plain false. The program's log helps with the last step. It says little if the configuration was not written or the program never started, because in those cases there may be no log at all. stored_recent has a smaller version of the problem: it returns "(no configuration)" both when fopen fails and when config_decode rejects the bytes.

For the suite I keep the reason in a string beside g_x and g_root, because the place that knows the cause is static and the place that reports it is SetUp, which runs for each test. Failing the suite from SetUpTestSuite would be another option, but it would turn what is a skip today into a failure on machines that lack the tools. I only want the explanation to change, so every case that skips now still skips. The string is cleared at the start of SetUpTestSuite, because a repeated run in the same process calls it again and would otherwise append to an old reason.

The commands are checked in a loop rather than in one condition, so that the reason lists each missing command and not just the first. If only import is absent, the present text names all three candidates. The new text is "missing commands (import is ImageMagick's): import". If xdotool is absent as well, the list ends in "xdotool, import". The remark about ImageMagick stays in the message because the command name alone does not tell a reader which package to install.

If the commands are all there but the big map cannot be written, the present skip still says "Xvfb, xdotool or ImageMagick is missing". The new one says "cannot write " followed by the path of big.map under g_root. I leave errno out, because write_big_map only returns a bool, and I would have to check that errno still belongs to the write that failed. A server that does not start gives "Xvfb did not start".

For launch_with_demo, testing::AssertionResult fits better than ADD_FAILURE inside the helper. It converts to a condition, so a caller that wraps the call in ASSERT_TRUE and streams the program's log after it, as the tests probably do, needs no change and gets one failure with both pieces of information. The order of the steps, their arguments and the kStartMs timeouts stay the same. The window lookup and the log wait become separate checks, since a window that never appears and a demo map that never finishes loading point to different faults. The timeout appears in both messages as 8000 ms.

In stored_recent I return early when the file does not open, which also removes the repeated tests of f around the read loop and fclose. A missing file now gives a text with its path. A file whose bytes config_decode refuses gives the path and the byte count, which helps to tell a truncated file from a wholly different one. Both texts are in parentheses, like the present one, and neither can equal a real recent list, whose entries are lines that end in a line feed. A comparison that fails today therefore still fails, and a configuration that decodes returns the same value as before.

No new test case is needed, since these paths run only when the environment or the program misbehaves. What matters is that both existing tests keep their checks and that the skip conditions are exactly the old ones. The reason string must also be set on every path that leaves g_x null, because an empty skip message would be worse than the present one, and all three paths in SetUpTestSuite set it.

@@ -21,6 +21,7 @@
 
 xserver_t* g_x = nullptr;
 std::string g_root;
+std::string g_skip_reason;   // why g_x is null, for SetUp to report
 // Kept after the run for a look: the menu, the load under way, the end.
 std::string shot_path(const char* name) { return std::string(CELDRA_BINARY_DIR) + "/e2e-load-" + name + ".png"; }
 
@@ -63,14 +64,22 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!tool_available("Xvfb") || !tool_available("xdotool") || !tool_available("import"))
+        g_skip_reason.clear();
+        for (const char* tool : {"Xvfb", "xdotool", "import"})
+            if (!tool_available(tool))
+                g_skip_reason +=
+                    (g_skip_reason.empty() ? "missing commands (import is ImageMagick's): " : ", ") + std::string(tool);
+        if (!g_skip_reason.empty())
             return;
         g_root = std::string(CELDRA_BINARY_DIR) + "/e2e-load-" + std::to_string(getpid());
         mkdir(g_root.c_str(), 0755);
-        if (!write_big_map(g_root + "/big.map", 1200000))
+        if (!write_big_map(g_root + "/big.map", 1200000)) {
+            g_skip_reason = "cannot write " + g_root + "/big.map";
             return;
+        }
         g_x = new xserver_t;
         if (!g_x->start()) {
+            g_skip_reason = "Xvfb did not start";
             delete g_x;
             g_x = nullptr;
         }
@@ -88,7 +97,7 @@
     void SetUp() override
     {
         if (!g_x)
-            GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is missing";
+            GTEST_SKIP() << g_skip_reason;
         if (access((std::string(CELDRA_SOURCE_DIR) + "/data/skin/system.xml").c_str(), F_OK) != 0)
             GTEST_SKIP() << "no shipped skin in data/";
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -106,15 +115,21 @@
     }
 
     // The shipped skin with the demo map loaded, and `recent` second in the recent list.
-    bool launch_with_demo(const std::string& recent)
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult launch_with_demo(const std::string& recent)
     {
         if (!write_config(config_home, recent + "\n"))
-            return false;
+            return ::testing::AssertionFailure() << "cannot write the configuration in " << config_home;
         // One thread: the big map then loads for a few seconds on any machine.
         if (!program.start(display, "", config_home, {"--threads", "1", demo}, "C"))
-            return false;
+            return ::testing::AssertionFailure() << "the program did not start";
         main_id = find_window(display, "Celdra Map Analyzer", kStartMs);
-        return !main_id.empty() && program.wait_log("analyzer_t >> loaded map [" + demo + "] 27 functions", kStartMs);
+        if (main_id.empty())
+            return ::testing::AssertionFailure() << "the main window did not appear within " << kStartMs << " ms";
+        if (!program.wait_log("analyzer_t >> loaded map [" + demo + "] 27 functions", kStartMs))
+            return ::testing::AssertionFailure() << "the window is there, but the log does not report " << demo
+                                                 << " as loaded with 27 functions within " << kStartMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // File, then the second recent map (the first is the demo map).
@@ -143,17 +158,19 @@
 // The recent list of the configuration the program wrote at its end.
 std::string stored_recent(const std::string& config_home)
 {
-    FILE* f = std::fopen((config_home + "/celdramap/config").c_str(), "rb");
+    const std::string path = config_home + "/celdramap/config";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "(cannot open " + path + ")";
     std::string bytes;
     char buf[4096];
     size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
-    if (f)
-        std::fclose(f);
+    std::fclose(f);
     strmap_t<string_t> stored;
     if (!config_decode(bytes.data(), (int64_t)bytes.size(), stored))
-        return "(no configuration)";
+        return "(" + path + " does not decode, " + std::to_string(bytes.size()) + " bytes)";
     return stored.get("ui.celdra.recentmap").c_str();
 }
 }   // namespace
